The tests for failed and repeated file writes can pass while the behaviour they describe is broken. They look for a leftover temporary file under one guessed name, so a leftover with another name goes unnoticed. The failed-write test also never shows that the write reached its final move, so a write that gives up earlier passes as well. Please make these tests prove what their comments claim: no stray file of any name beside the target, and a failure that really comes from the move. Cover a failed first write too, and a write into a missing folder.

The failed-write test is meant to show that the old file survives when the last step of a write goes wrong. It writes "old content" to keep.txt, installs FailingRename, tries to write "new", and checks three things: the write returns false, the old content is still there, and keep.txt.tmp does not exist. Each of these can hold for the wrong reason.

The first gap is in FailingRename itself. Its replaceFile ignores both arguments and returns false, so nothing records that it was ever called. Suppose writeStringToFile gave up before it created any temporary file. It would return false, keep.txt would still hold "old content", and keep.txt.tmp would be absent. The present checks pass in that case, although the step the test is named for never ran.

The second gap is the name. Both the failed-write test and the rewrite of blob.bin check only path + ".tmp". That suffix is a choice of the write code, while FileUtils itself promises only a temporary file beside the target. If the temporary file were called keep.txt.new and were left behind, the check on keep.txt.tmp would still pass. The check is only as good as the guess.

For the name, I list the folder instead of probing for one path. FreshFiles gives every test an empty writable directory, so the expected content is known exactly. After the rewrite it is blob.bin and nothing else, and after the failed write it is keep.txt and nothing else. With the leftover keep.txt.new, the listing gives two names against an expected set of one, and the test fails and prints both. The listing also covers the old check, because a keep.txt.tmp would appear in it, so nothing is loosened. A std::set fits here because directory iteration has no fixed order.

For the move, I let FailingRename remember the source path, the target path and the content of the source at the moment of the call. The content has to be read inside replaceFile, because the write is supposed to delete the temporary file once the move has failed, and afterwards there is nothing left to read. For the write that gives up early, target stays "" and does not equal the path of keep.txt, so the new check fails where the old ones pass. For a correct write, target is that path and sourceContent is "new".

I considered a simple flag or call counter instead. It would prove that the call happened, but not that the new content was already complete in a separate file, and that is the point of writing to a temporary file first. Comparing sourceContent with "new" and source with path states this directly. I also check that the source lies in the writable directory. A temporary file somewhere else would escape the listing, and a move between file systems would not be a plain rename.

The test needs access to the recorded values after the layer has been handed over. setDelegate takes a unique_ptr, so I keep a raw pointer from before the handover. That pointer is valid only until the next setDelegate call, so the checks that use it have to come before the plain layer goes back in, and a comment says so. A dynamic_cast on getInstance would also work, but it would add a null case that the test does not need.

Two neighbouring cases fit the same purpose. A failed first write has no old file to protect, so the risk there is a half-made new one. Writing the single byte 'x' to fresh.txt under the failing layer must return false and leave only keep.txt in the folder. The recorded target must then be the path of fresh.txt, which also shows that the values come from this second call and are not left over from the first. This case goes through writeDataToFile, so both kinds of write meet the failing move.

The write to no/such/dir/f.txt is the other case. Today the test checks only that it returns false. It should also leave the writable directory empty, with no partly created folders and no stray file, and an empty set says that in one comparison.

Finally, I repeat the write of "new" to keep.txt under a plain FileUtils and expect it to succeed and replace the old content. Without that, a path that cannot be written at all could still look like a failing move. The new checks rest on the temporary file being complete when replaceFile is called and on the target being passed through as given. The declaration of replaceFile describes the first, and the second is very probably so. No production code needs to change, and the test names stay as they are.

@@ -1,11 +1,27 @@
 // FileUtilsTest.cpp - search-path resolution, whole-file reads and atomic writes, the delegate, UserDefault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 
 using engine::FileUtils;
+
+namespace {
+// The names directly inside `dir`. A leftover temporary file shows up here whatever it is called.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+}  // namespace
 
 TEST(FileUtils, ResolvesThroughSearchPathsInOrder) {
   FreshFiles env;
@@ -60,7 +76,8 @@
   // A rewrite replaces the content whole, also when it is shorter, and leaves no temporary file.
   ASSERT_TRUE(files->writeDataToFile(engine::Data({'x'}), path));
   EXPECT_EQ(readRawFile(path), "x");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The folder started empty, so any other name in it would be a leftover of one of the writes.
+  EXPECT_EQ(namesIn(env.writable.str()), std::set<std::string>{"blob.bin"});
 }
 
 TEST(FileUtils, MissingFileGivesEmptyResults) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(size, 0u);
   // A write into a folder that does not exist fails and says so.
   EXPECT_FALSE(files->writeStringToFile("x", env.writable.sub("no/such/dir/f.txt")));
+  // Neither a part of the missing folders nor a stray file is left behind.
+  EXPECT_EQ(namesIn(env.writable.str()), std::set<std::string>{});
 }
 
 TEST(FileUtils, CreatesNestedDirectories) {
@@ -99,11 +118,23 @@
 };
 
 // Stands for a crash or a full disk between writing the new content and putting it in place.
+// It keeps what the last move was asked to do, so a test can tell this failure from an earlier one.
 class FailingRename : public FileUtils {
+ public:
+  std::string source;
+  std::string sourceContent;
+  std::string target;
+
  protected:
   // A write first puts the new content in a temporary file and then calls this to move it over the
   // old one; false reports that the move failed.
-  bool replaceFile(const std::string&, const std::string&) override { return false; }
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    source = from;
+    // Read here, because the write removes the temporary file after the failed move.
+    sourceContent = readRawFile(from);
+    target = to;
+    return false;
+  }
 };
 }  // namespace
 
@@ -131,12 +162,32 @@
   FreshFiles env;
   const std::string path = env.writable.sub("keep.txt");
   writeRawFile(path, "old content");
-  FileUtils::setDelegate(std::make_unique<FailingRename>());
+  auto owned = std::make_unique<FailingRename>();
+  // setDelegate takes the object over; this pointer is good until the next setDelegate.
+  const FailingRename* layer = owned.get();
+  FileUtils::setDelegate(std::move(owned));
   // Only the last step touches the real path, so its failure must make the write return false,
   // keep the old content and remove the temporary file.
   EXPECT_FALSE(FileUtils::getInstance()->writeStringToFile("new", path));
+  // The write did get as far as the move, with the new content complete in a file beside the target.
+  EXPECT_EQ(layer->target, path);
+  EXPECT_EQ(layer->sourceContent, "new");
+  EXPECT_NE(layer->source, path);
+  EXPECT_EQ(std::filesystem::path(layer->source).parent_path().string(), env.writable.str());
   EXPECT_EQ(readRawFile(path), "old content");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesIn(env.writable.str()), std::set<std::string>{"keep.txt"});
+
+  // Without an old file, a failed first write must not leave a new one.
+  const std::string fresh = env.writable.sub("fresh.txt");
+  EXPECT_FALSE(FileUtils::getInstance()->writeDataToFile(engine::Data({'x'}), fresh));
+  EXPECT_EQ(layer->target, fresh);
+  EXPECT_EQ(layer->sourceContent, "x");
+  EXPECT_EQ(namesIn(env.writable.str()), std::set<std::string>{"keep.txt"});
+
+  // Under a plain layer the same write succeeds, so the path itself was never the obstacle.
+  FileUtils::setDelegate(std::make_unique<FileUtils>());
+  EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("new", path));
+  EXPECT_EQ(readRawFile(path), "new");
 }
 
 TEST(UserDefault, KeepsTypedValuesInTheWritableDirectory) {
